The table of in-note find cases cannot say where the editor's cursor stands before Ctrl+F, so each row searches from wherever opening the note leaves it. Let a row name a starting position, with existing rows unchanged, and add rows for a cursor between hits, on a hit's start, inside a hit and on an empty line, in Latin and Cyrillic text. Also cover Enter wrapping to hits before the cursor, opening on a later selected word or one selected backwards, and a search across notes from mid-note. Tests that set the cursor by hand should share one way of doing it.

Find as you type has two inputs, the phrase and the place the search starts from. The `FindCase` table describes the first and says nothing of the second. A row holds the text, the phrase, the expected start, the status and the number of marks, and the test body opens the note and goes straight to Ctrl+F. The start of the search is therefore whatever cursor the opening leaves, which is probably position 0.

That matters because a finder that ignored the cursor and always selected the first hit in the note would probably satisfy the rows as they are. The `OnEachLine` row shows it: its text has three hits of "cat" and it expects the one at 2 with "1 из 3", which is both the first hit in the note and the first hit from the start. The test that types "car" with the cursor at 5 does tell the two apart, but it is a single position in a single Latin text.

The smallest way to give the table this input is a last member of `FindCase`, `cursor`, with a default of 0. The rows are aggregates written by position, so a defaulted member at the end leaves every existing row valid and readable. Putting it next to the text would read slightly better, but it would force a number into each row for no gain. The body then places the cursor right after opening the note and before the folder snapshot is taken. For the old rows this sets the cursor explicitly to 0, where it should already be, so they now state their starting point and no longer assume it.

Placing the cursor takes three lines: copy the editor's `QTextCursor`, move it, set it back. The "car" test writes these out, and the test of a selected word writes them with a fourth line that moves with `KeepAnchor`. Another copy in the table's body and in each new test would be noise, so I want one fixture helper, `placeCursor`. With one argument it sets the cursor; with two it selects from the first position to the second. The default of -1 for the second means no selection, which is safe because -1 is no position in a document.

A second parameterised suite just for cursor positions is the other obvious route. I decide against it, since it would repeat the checks of status, marks, selection and the unchanged folder that the present body already makes. Using the same body means the cursor rows get those checks for free.

The rows should each pin a different relation between cursor and hit. In "One WORD, one word, one Word" the hits of "word" start at 4, 14 and 24. With the cursor at 0, as the table has it now, the hit at 4 is selected and the status is "1 из 3". With `cursor` at 10 the first hit from there is at 14, so the row expects 14 and "2 из 3", while the marks stay 3 because all the hits are marked wherever the search starts.

The boundary is the more interesting part. In "cat cat cat" the hits start at 0, 4 and 8. A cursor at 4 stands exactly on a hit, and that hit counts, so the row expects 4 and "2 из 3". A cursor at 5 stands inside the same hit, whose start is already behind it, so the row expects 8 and "3 из 3". The "car" test agrees with the second reading: its cursor at 5 is inside "cart", and it expects the hit at 9.

Positions across lines need care, because the note file has "\r\n" but the editor counts a line break as one position. In "a cat\r\ncat\r\n\r\nthe cat" the empty line is position 10 and the last "cat" starts at 15, so that row expects 15 and "3 из 3" from 10. The Cyrillic row puts the cursor at 9, one letter into the second "привет", and expects the third hit at 17. It combines the line break, the folding of case and the cursor in one case.

Starting in the middle also changes what Enter must do, since there are hits behind the cursor. In "one one\r\none" with the cursor at 1, typing selects the hit at 4 as "2 из 3". Enter then goes to 8, and a second Enter goes round to 0 with "1 из 3". I leave out typing a phrase whose only hits lie before the cursor: whether typing itself goes round still has to be checked, and I do not want a test that guesses.

Opening on a selection deserves the same treatment. The present test selects positions 9 to 13 of "find the word here, the word", which is the first of the two occurrences, so it too cannot tell a finder that respects the selection from one that begins at the top. Selecting 24 to 28 takes the second, and I expect "2 из 2" with the selection still starting at 24, then Enter going round to 9. A selection from 13 back to 9 covers the user who drags leftwards: the selected text is the same, but the cursor's own position is at the other end. Both go in as separate tests with a fresh window, so neither depends on what reopening the bar does.

The last case is the search across notes, where two ideas of "first" meet. The list names the line of a note's first hit, while the open note is searched from its cursor. With Alpha holding "the goal", "no" and "a goal" on three lines and the cursor at 9, the row for Alpha must still show "the goal", yet the selected hit is the one at 14. With Beta matching as well, the status is "2 из 2 · в 2 заметках". The test also checks that Alpha stays the current note and is not marked as modified.

Nothing in the program has to change for this, as the expectations follow from behaviour it should already have. The two tests that now use the helper keep their positions and their checks, so they verify what they verified before. What the table gains is a way to fail when the starting point is ignored, or when the comparison at the start of a hit is off by one.

@@ -70,6 +70,13 @@
         return nullptr;
     }
 
+    // Puts the cursor at `from`, or selects from there to `to`, which may lie before it.
+    void placeCursor(int from, int to = -1) {
+        QTextCursor cursor = editor()->textCursor();
+        cursor.setPosition(from);
+        if (to >= 0) cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor()->setTextCursor(cursor);
+    }
     void ctrlF() {
         editor()->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(editor(), Qt::Key_F, Qt::ControlModifier);
@@ -120,6 +127,7 @@
     int start;  // of the selected hit; -1 for none
     QString status;
     qsizetype marks;
+    int cursor = 0;  // where it stands before Ctrl+F
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.label; }
@@ -129,6 +137,7 @@
 TEST_P(FindInNote, FindsAsTheUserTypes) {
     const FindCase& c = GetParam();
     begin({{"Note", c.text}});
+    placeCursor(c.cursor);
     const QStringList before = snapshot();
     ctrlF();
     ASSERT_TRUE(bar()->isVisible());
@@ -157,7 +166,12 @@
         FindCase{"AcrossALineEndNotFound", "the end of\r\nthe line", "of the", -1, "Не найдено", 0},
         FindCase{"AcrossALineEndWithoutBlank", "abc\r\ndef", "cd", -1, "Не найдено", 0},
         FindCase{"EmptyPhrase", "some text", "", -1, "", 0},
-        FindCase{"OnEachLine", "a cat\r\ncat\r\n\r\nthe cat", "cat", 2, "1 из 3", 3}),
+        FindCase{"OnEachLine", "a cat\r\ncat\r\n\r\nthe cat", "cat", 2, "1 из 3", 3},
+        FindCase{"FromTheCursor", "One WORD, one word, one Word", "word", 14, "2 из 3", 3, 10},
+        FindCase{"CursorAtAHitsStart", "cat cat cat", "cat", 4, "2 из 3", 3, 4},
+        FindCase{"CursorInsideAHit", "cat cat cat", "cat", 8, "3 из 3", 3, 5},
+        FindCase{"CursorOnAnEmptyLine", "a cat\r\ncat\r\n\r\nthe cat", "cat", 15, "3 из 3", 3, 10},
+        FindCase{"CyrillicFromTheCursor", "Привет!\r\nпривет и ПРИВЕТ", "привет", 17, "3 из 3", 3, 9}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FindTest, EnterAndF3GoThroughTheHitsAndWrapRound) {
@@ -198,9 +212,7 @@
 
 TEST_F(FindTest, TypingFindsFromTheCursorAndKeepsTheHitAsThePhraseGrows) {
     begin({{"Note", "car cart card\r\ncard"}});
-    QTextCursor cursor = editor()->textCursor();
-    cursor.setPosition(5);
-    editor()->setTextCursor(cursor);
+    placeCursor(5);
     ctrlF();
     type("car");
     EXPECT_EQ(selectionStart(), 9);  // the first hit after the cursor
@@ -215,12 +227,45 @@
     EXPECT_EQ(status(), "1 из 2");
 }
 
+TEST_F(FindTest, EnterGoesOnFromTheCursorsHitAndRoundToTheHitsBeforeIt) {
+    begin({{"Note", "one one\r\none"}});
+    placeCursor(1);
+    ctrlF();
+    type("one");
+    EXPECT_EQ(selectionStart(), 4);
+    EXPECT_EQ(status(), "2 из 3");
+    key(Qt::Key_Return);
+    EXPECT_EQ(selectionStart(), 8);
+    EXPECT_EQ(status(), "3 из 3");
+    key(Qt::Key_Return);
+    EXPECT_EQ(selectionStart(), 0);  // the hit the cursor had passed
+    EXPECT_EQ(status(), "1 из 3");
+}
+
+TEST_F(FindTest, ALaterSelectedWordIsFoundWhereItStands) {
+    begin({{"Note", "find the word here, the word"}});
+    placeCursor(24, 28);
+    ctrlF();
+    EXPECT_EQ(field()->text(), "word");
+    EXPECT_EQ(status(), "2 из 2");
+    EXPECT_EQ(selectionStart(), 24);
+    key(Qt::Key_Return);
+    EXPECT_EQ(status(), "1 из 2");
+    EXPECT_EQ(selectionStart(), 9);
+}
+
+TEST_F(FindTest, AWordSelectedBackwardsIsThePhraseOnOpening) {
+    begin({{"Note", "find the word here, the word"}});
+    placeCursor(13, 9);
+    ctrlF();
+    EXPECT_EQ(field()->text(), "word");
+    EXPECT_EQ(status(), "1 из 2");
+    EXPECT_EQ(selectionStart(), 9);
+}
+
 TEST_F(FindTest, ASelectedWordIsThePhraseOnOpening) {
     begin({{"Note", "find the word here, the word"}});
-    QTextCursor cursor = editor()->textCursor();
-    cursor.setPosition(9);
-    cursor.setPosition(13, QTextCursor::KeepAnchor);
-    editor()->setTextCursor(cursor);
+    placeCursor(9, 13);
     ctrlF();
     EXPECT_EQ(field()->text(), "word");
     EXPECT_EQ(field()->selectedText(), "word");
@@ -418,6 +463,20 @@
     EXPECT_FALSE(hitsList()->isVisible());
 }
 
+// The list shows the line of a note's first hit; the open note is still searched from the cursor.
+TEST_F(FindTest, AcrossTheNotesTheOpenNoteIsFoundFromTheCursor) {
+    begin({{"Alpha", "the goal\r\nno\r\na goal"}, {"Beta", "one goal"}});
+    placeCursor(9);
+    ctrlF();
+    ASSERT_TRUE(findInAllNotes("goal"));
+    EXPECT_EQ(hitsShown(), QStringList({"Alpha — the goal", "Beta — one goal"}));
+    EXPECT_EQ(status(), "2 из 2 · в 2 заметках");
+    EXPECT_EQ(state().CurrentNote.name, "Alpha");
+    EXPECT_EQ(selectionStart(), 14);
+    EXPECT_EQ(selected(), "goal");
+    EXPECT_FALSE(state().NoteModified);
+}
+
 TEST_F(FindTest, NotesThatCannotBeSearchedAreCountedAndSaid) {
     begin({{"Good", "the key"},
            {"Pipe", QByteArray()},
